RingPlayout can be built with a spare player or with none, but the shared fixture of its tests always hands it a spare. How bells behave on a single player is therefore not pinned down by any case that uses the fixture. Please cover that setup too. The existing checks on a file opened ahead, a slow file and an early start should hold with and without a spare. Cases for the lone player should cover the next bell cutting the one sounding, a paused bell, a bell that has ended, and the start lead.

The fixture F declares its playout as `RingPlayout playout{board, main, &spare};`. That address is fixed, so any test that writes `F f;` and goes through `f.playout` gets two players. The constructor of RingPlayout takes the spare as a pointer, and its header says that the spare is used "when given" and that `players()` holds nullptr when there is none. A single player is thus a supported setup, yet the fixture has no way to ask for it.

This matters because the two setups differ exactly where a bell can go wrong. With a spare, the next bell is opened ahead on the other player while the first one sounds. Without one, there is nowhere to open it, so it has to be opened at its own second on the player that is still busy. Code that walks both entries of `m_players` must also cope with a null second entry, and a mistake there would be a crash at the moment a bell is due.

I want the choice to sit in the fixture. F gets a constructor parameter that defaults to true, and the playout is initialised in the constructor with either `&spare` or nullptr. Tests that say `F f;` keep the two players they have today, so their checks keep their meaning. The member order already suits this: `main` and `spare` are declared before `playout`, so both exist when the playout is built.

The alternative is to build a separate RingPlayout with a null spare in each test that needs one. That is reasonable where a test brings its own player, and I do it once for the start lead, because the fixture's main player is a plain FakePlayer. For the other cases it would leave an unused second playout on the same players, and `f.playout` could be used by mistake. A second fixture class would only repeat the temporary home, the store and the board.

Three existing tests describe behaviour that does not depend on a spare at all: a file opened ahead needs only `play()` at its second, a slow file that is still loading is reported through `loading`, and an early start is taken or stopped. Copying them for the lone player would double the text, and the copies could drift apart. I run them as data-driven tests with two rows, "with a spare" and "alone", filled by one small helper. Qt Test picks up the `_data` slots by name, which the file already relies on for the lead's table.

The first of these tests shows the effect. Today, `f.playout.idle()` is compared with `&f.main` once, with two players behind it. After the change, the same comparison runs twice, and in the "alone" row the second entry is null. Opening `a.mp3` ahead must still leave exactly "open a.mp3" in the log in both rows. No check in its body changes.

The early-start test needs a little more care, because its last part opens the file ahead on `f.spare`. In the "alone" row the playout does not know that player, so using it there would test a situation that cannot occur. I bind a reference to `f.spare` or `f.main` according to the row, and the last checks go through it. With a spare, the steps and the player are the ones used now. Alone, `f.main` has just been stopped, so it is free to take the file, and `forget()` must silence it.

The remaining behaviour is specific to one player and deserves its own cases. The first starts key {1, 100} with `a.mp3` and then asks `idle()`. With the fixture as it stands, the spare would be free and would be the answer. With no spare, the header's contract leaves only nullptr, since a sounding player must never be offered. The same case then starts key {2, 102} with `b.mp3`. The result must be `&f.main`, its log must contain "open b.mp3", and `played` must read a.mp3, b.mp3.

That case also checks that the second entry of `players()` is null and that the log of `f.spare` stays empty. The fixture still owns a spare object even when the playout does not get it, so the empty log confirms that the test really runs on one player. I write the null check with QVERIFY, since it only asks whether there is a pointer.

A paused bell is the second case. The header says that `idle()` never returns a player that sounds or is paused, so pausing the only player must still give nullptr. After `stop()`, which is documented to stop a paused player as well, the mode must be Stopped and `idle()` must return `&f.main` again. This also exercises `stop()` with a null second entry, a place where a missing check would do harm.

The third case lets the bell reach its end. FakePlayer follows the clock and has a default length of 5000 ms, so I advance the clock by `defaultLength + 1`, which is 5001 ms, and call `advance()`. The extra millisecond keeps the case away from the exact boundary, which is the fake's concern and not the playout's. Then `idle()` must return `&f.main`, and key {2, 106} can be opened ahead on it and must be reported by `ready()`. I clear the log at that point, so the start at its second must leave "play" as the only entry.

The fourth case concerns the start lead, which is kept per player. A CostlyPlayer given a cost of 6 ms moves the clock by 6 ms in its next `play()`. Before that start nothing has been measured, so the lead for the ready entry is 0. Once the start has been measured and the next file is opened ahead, the lead must be 6, which is below `kMaxStartLeadMs`, namely 20. One sample is enough here, because the median over several starts is a separate question from whether the lone player is measured at all.

I leave out two neighbouring questions on purpose. The contract does not spell out what `idle()` answers while a player is still loading, so a check there would fix a guess. I also do not assert the complete log of a start that has to reopen the file, because the fake may record a close or a stop along the way. For that start, it is enough that the file is opened, that the player sounds, and that the order in `played` is right.

Nothing outside the tests has to change, since the constructor already accepts nullptr. The comment at the top of the class should say that both setups are covered, because it is where a reader learns what the suite is about. The checks rest on the header's contract and on patterns the existing tests use. The implementation probably guards the null entry already, and if it does not, these cases are the right place to find out.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The bells on 铃声输出 without the engine: what the second of a bell
-// opened ahead does, and where the next bell goes while one sounds.
+// opened ahead does, and where the next bell goes while one sounds, with a
+// spare player and without one.
 class RingPlayoutTest : public QObject {
     Q_OBJECT
 
@@ -30,9 +31,11 @@
         BellBoard board{store, clock, paths};
         FakePlayer main{&clock};
         FakePlayer spare{&clock};
-        RingPlayout playout{board, main, &spare};
+        RingPlayout playout;
         static constexpr qint64 kDay = 2461382LL * 86400;
-        F()
+        // withSpare false: the playout has the main player alone.
+        explicit F(bool withSpare = true)
+            : playout(board, main, withSpare ? &spare : nullptr)
         {
             home.touchMusic("a.mp3");
             home.touchMusic("b.mp3");
@@ -40,10 +43,20 @@
         QString path(const QString &name) const { return paths.musicFile(name); }
     };
 
+    // The rows of a test that holds with a spare player and without.
+    static void spareRows()
+    {
+        QTest::addColumn<bool>("withSpare");
+        QTest::newRow("with a spare") << true;
+        QTest::newRow("alone") << false;
+    }
+
 private slots:
+    void openedAheadOnlyPlaysAtItsSecond_data() { spareRows(); }
     void openedAheadOnlyPlaysAtItsSecond()
     {
-        F f;
+        QFETCH(bool, withSpare);
+        F f(withSpare);
         const BellKey a{1, 100};
         QCOMPARE(f.playout.idle(), &f.main);
         f.playout.openAhead(&f.main, a, F::kDay, f.path("a.mp3"));
@@ -88,6 +101,72 @@
         QCOMPARE(f.playout.idle(), nullptr);
     }
 
+    // Without a spare the next bell cannot be opened ahead while one
+    // sounds: it is opened at its second, on the same player.
+    void aloneTheNextBellCutsTheOneSounding()
+    {
+        F f(false);
+        QVERIFY(!f.playout.players()[1]);
+        QCOMPARE(&f.playout.active(), &f.main);
+        AudioPlayer *loading = nullptr;
+        QCOMPARE(f.playout.start({1, 100}, F::kDay, "a.mp3", &loading), &f.main);
+        QCOMPARE(f.playout.idle(), nullptr);
+        f.main.log.clear();
+        QCOMPARE(f.playout.start({2, 102}, F::kDay, "b.mp3", &loading), &f.main);
+        QVERIFY(f.main.log.contains("open b.mp3"));
+        QVERIFY(f.main.isPlaying());
+        QCOMPARE(f.main.played, (QStringList{"a.mp3", "b.mp3"}));
+        QCOMPARE(&f.playout.active(), &f.main);
+        QVERIFY(f.spare.log.isEmpty()); // never the playout's
+    }
+
+    void aloneAPausedBellKeepsThePlayer()
+    {
+        F f(false);
+        AudioPlayer *loading = nullptr;
+        QCOMPARE(f.playout.start({1, 100}, F::kDay, "a.mp3", &loading), &f.main);
+        f.main.pause();
+        QCOMPARE(f.main.mode(), AudioPlayer::Mode::Paused);
+        QCOMPARE(f.playout.idle(), nullptr);
+        f.playout.stop();
+        QCOMPARE(f.main.mode(), AudioPlayer::Mode::Stopped);
+        QCOMPARE(f.playout.idle(), &f.main);
+    }
+
+    // Its bell at its end, the only player takes the next file ahead.
+    void aloneThePlayerIsFreeOnceItsBellHasEnded()
+    {
+        F f(false);
+        const BellKey b{2, 106};
+        AudioPlayer *loading = nullptr;
+        QCOMPARE(f.playout.start({1, 100}, F::kDay, "a.mp3", &loading), &f.main);
+        QCOMPARE(f.playout.idle(), nullptr);
+        f.clock.advanceMs(f.main.defaultLength + 1);
+        f.main.advance();
+        QCOMPARE(f.playout.idle(), &f.main);
+        f.playout.openAhead(&f.main, b, F::kDay, f.path("b.mp3"));
+        QCOMPARE(f.playout.ready(F::kDay), std::optional<BellKey>(b));
+        f.main.log.clear();
+        QCOMPARE(f.playout.start(b, F::kDay, "b.mp3", &loading), &f.main);
+        QCOMPARE(f.main.log, QStringList{"play"});
+        QCOMPARE(f.main.played, (QStringList{"a.mp3", "b.mp3"}));
+    }
+
+    void aloneTheStartsAreMeasuredToo()
+    {
+        F f(false);
+        CostlyPlayer main(&f.clock);
+        RingPlayout playout(f.board, main, nullptr);
+        main.costs = {6};
+        AudioPlayer *loading = nullptr;
+        playout.openAhead(&main, {1, 100}, F::kDay, f.path("a.mp3"));
+        QCOMPARE(playout.startLeadMs(), 0); // none measured yet
+        QCOMPARE(playout.start({1, 100}, F::kDay, "a.mp3", &loading), &main);
+        main.stop();
+        playout.openAhead(&main, {2, 200}, F::kDay, f.path("b.mp3"));
+        QCOMPARE(playout.startLeadMs(), 6);
+    }
+
     void anOpenAheadIsTriedOncePerEntry()
     {
         F f;
@@ -100,9 +179,11 @@
         QVERIFY(f.playout.tryOnce(a, F::kDay));
     }
 
+    void aSlowFileStillLoadingAtItsSecond_data() { spareRows(); }
     void aSlowFileStillLoadingAtItsSecond()
     {
-        F f;
+        QFETCH(bool, withSpare);
+        F f(withSpare);
         const BellKey a{1, 100};
         f.main.slowOpen = true;
         f.playout.openAhead(&f.main, a, F::kDay, f.path("a.mp3"));
@@ -172,9 +253,11 @@
         QCOMPARE(playout.startLeadMs(), 3);
     }
 
+    void anEarlyStartIsTakenAtItsSecondOrStopped_data() { spareRows(); }
     void anEarlyStartIsTakenAtItsSecondOrStopped()
     {
-        F f;
+        QFETCH(bool, withSpare);
+        F f(withSpare);
         const BellKey a{1, 100};
         AudioPlayer *loading = nullptr;
         f.playout.openAhead(&f.main, a, F::kDay, f.path("a.mp3"));
@@ -195,11 +278,12 @@
         QCOMPARE(f.main.played, (QStringList{"a.mp3", "a.mp3", "b.mp3"}));
         // Nothing at that second (stopped mode, a new day): forgotten, silent.
         f.main.stop();
-        f.playout.openAhead(&f.spare, a, F::kDay, f.path("a.mp3"));
+        FakePlayer &last = withSpare ? f.spare : f.main;
+        f.playout.openAhead(&last, a, F::kDay, f.path("a.mp3"));
         f.playout.startEarly(a, F::kDay, f.clock.now());
-        QVERIFY(f.spare.isPlaying());
+        QVERIFY(last.isPlaying());
         f.playout.forget();
-        QVERIFY(!f.spare.isPlaying());
+        QVERIFY(!last.isPlaying());
     }
 };
 
